Several tests in this toolbar test file each build the same bar by hand, with the same id, title, strip name and three buttons. The messages that ask the toolbar control about a button by index, for its rectangle or its state, are also written out with their casts in more than one place, even though a helper for the rectangle exists. This hides what each test is really about and means that one change to the standard bar must be repeated. State the three-button bar and the by-index query once each, keeping all present checks and expected values.

Four tests start from the same object. They construct a TOOLBAR with id 0x2010, the title "Test", the strip "TBTEST" and vertical docking set to 1, and then call addbuttons(0, 0x300, 3). Three of them give it the fixture's parent, and the rebar test gives it the frame of its TESTFRAME. Nothing in those two statements is specific to the test they stand in, so a reader has to compare them argument by argument to learn that the bars are identical.

The second repetition is the by-index query to the control. itemrect zeroes a RECT, sends TB_GETITEMRECT with the index cast to WPARAM and the address cast to LPARAM, and returns the record. The tooltip test does the same for button 1 by hand, although itemrect would give it the answer directly. The state lambda in the active-command test follows the same pattern again, with TB_GETBUTTON and a TBBUTTON. That makes three copies of one cast-heavy call that differ only in the message and the record type.

For the bar I want a static member function on ToolbarTest, threebuttons, which takes the window as a BASEHWND pointer. The parameter matters because the rebar test docks its bar in the rebars of a real frame and cannot use the fixture's parent. The TOOLBAR constructor already takes a BASEHWND pointer, so passing &test.frame to the function relies on the same conversion as today.

I considered building the bar in the fixture's constructor and keeping it as a member. That would put a bar into the parent window for every test of the fixture, including the rebar test, which needs its bar elsewhere. It would also construct the bar before the tooltip test creates its TIPMODULE, and the module's context should be current when that bar is made, as it is now. An explicit call in each test keeps the creation at the point where the test wants it.

Ownership does not change. The tests create the bar with new and never delete it, because a bar deletes itself when its window is destroyed. threebuttons therefore returns the plain pointer, and wrapping it in a smart pointer would risk deleting it twice.

For the query I prefer a small function template, itemrecord, with the record type as its parameter. It value-initialises the record, sends the given message and returns the record. itemrect then becomes one line on top of it, and the state lambda reads fsState from an itemrecord<TBBUTTON> result. The one hazard of a template is that the caller must pair the message with the right record type, since the control writes through the pointer it receives. With only two pairings, each written next to its message name, that is easy to check by eye, and the pairing for rectangles stays hidden inside itemrect.

Two inputs show that the values stay the same. In the active-command test, index 1 is the separator. After setactvcmds(nullptr, 0), the lambda today gets a TBBUTTON whose fsState lacks TBSTATE_ENABLED, which is 0x04, so the masked result is 0 and EXPECT_FALSE holds. Through itemrecord the same message with the same index fills the same record, and the mask again gives 0. For an enabled entry both forms give 4. In the hint test, addbuttons puts command 0x300 on image 0 and counts up, so getbitmap(0x302) answers 2 whether the test or threebuttons made the call.

One ordering detail does shift. The hint test currently reads the window title before it adds the buttons, and with the shared function the buttons are already there when GetWindowTextA runs. The title is given to the constructor and addbuttons takes only images, commands and a count, so I expect the text to remain "Test". The check itself stays, as does the check that numbuttons answers 3, which now also confirms that the shared function builds what its comment promises.

The comments need a little care. The hint test explains the commands and images at its addbuttons call, and that explanation belongs with the function that now makes the call. The test still needs the reason why command 0x302 starts on image 2, so a short comment stays there. In the active-command test, the comment about the fourth entry at index 1 remains true, because the bar still starts with three buttons before insertseparator(1).

No new cases are needed, because this changes how the tests are written and not what they establish. The existing expectations already exercise both shared pieces: the tooltip test finds its QToolButton through the rectangle of button 1, the active-command test reads all four states, and the rebar test computes its row and column sizes from three buttons. If the shared bar or the query were wrong, those checks would fail. Only test code is touched, so nothing outside these tests has to follow.

@@ -41,11 +41,21 @@
     return colour;
 }
 
+// The record that the toolbar control fills in for the button at the index, as the message asks:
+// a RECT for TB_GETITEMRECT, a TBBUTTON for TB_GETBUTTON. It stays zeroed when the control writes
+// nothing.
+template <typename RECORD>
+RECORD itemrecord(HWND toolbar, UINT message, int index)
+{
+    RECORD record {};
+    SendMessageA(toolbar, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&record));
+    return record;
+}
+
+// The rectangle of the button at the index, in the toolbar's client coordinates.
 RECT itemrect(HWND toolbar, int index)
 {
-    RECT r {};
-    SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    return r;
+    return itemrecord<RECT>(toolbar, TB_GETITEMRECT, index);
 }
 
 struct ToolbarTest : testing::Test {
@@ -53,6 +63,15 @@
     {
         bitmaps.add("TBTEST", strip(4, 16)).install();
         parent.hwnd = toplevel(100, 100, 500, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    }
+
+    // A bar titled "Test" in the window, with three buttons: commands 0x300 to 0x302 on images 0
+    // to 2. The bar deletes itself with its window.
+    static TOOLBAR* threebuttons(BASEHWND* window)
+    {
+        auto* bar = new TOOLBAR(window, 0x2010, "Test", "TBTEST", 1);
+        bar->addbuttons(0, 0x300, 3);
+        return bar;
     }
 
     FreshQt fresh;
@@ -83,13 +102,11 @@
 
 TEST_F(ToolbarTest, ButtonsReportHintsAndCommandsToTheWindow)
 {
-    auto* bar = new TOOLBAR(&parent, 0x2010, "Test", "TBTEST", 1);
+    auto* bar = threebuttons(&parent);
     char title[32] = {};
     GetWindowTextA(bar->gethwnd(), title, sizeof title);
     EXPECT_STREQ(title, "Test");
-    // Three buttons, with commands 0x300 to 0x302 on images 0 to 2, so command 0x302 starts on
-    // image 2.
-    bar->addbuttons(0, 0x300, 3);
+    // Command 0x302 is the third button's, so it starts on image 2.
     EXPECT_EQ(bar->numbuttons(), 3);
     EXPECT_EQ(bar->getbitmap(0x302), 2);
     bar->setbitmap(0x302, 3);
@@ -141,8 +158,7 @@
 TEST_F(ToolbarTest, TipsAreTheCommandTextsOfTheBarsContext)
 {
     TIPMODULE module;
-    auto* bar = new TOOLBAR(&parent, 0x2010, "Test", "TBTEST", 1);
-    bar->addbuttons(0, 0x300, 3);
+    auto* bar = threebuttons(&parent);
     auto tip = [&](int command) {
         char text[64] = "unchanged";
         NMTBGETINFOTIPA request {};
@@ -163,8 +179,7 @@
 
     // Through the toolbar's own Qt button, as the user's pointer asks for it.
     bar->setcmdctx(0x110);
-    RECT second {};
-    SendMessageA(bar->gettoolbar(), TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+    RECT second = itemrect(bar->gettoolbar(), 1);
     auto* button = dynamic_cast<QToolButton*>(
         winqt::widgetof(bar->gettoolbar())->childAt(second.left + 3, second.top + 3));
     ASSERT_NE(button, nullptr);
@@ -179,15 +194,11 @@
 
 TEST_F(ToolbarTest, ActiveCommandsEnableExactlyTheirButtons)
 {
-    auto* bar = new TOOLBAR(&parent, 0x2010, "Test", "TBTEST", 1);
-    bar->addbuttons(0, 0x300, 3);
+    auto* bar = threebuttons(&parent);
     // Adds a fourth entry at index 1, a separator whose command is 0.
     bar->insertseparator(1);
     auto state = [&](int index) {
-        TBBUTTON button {};
-        SendMessageA(
-            bar->gettoolbar(), TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
-        return button.fsState & TBSTATE_ENABLED;
+        return itemrecord<TBBUTTON>(bar->gettoolbar(), TB_GETBUTTON, index).fsState & TBSTATE_ENABLED;
     };
     // A null list disables all four entries, the separator included.
     bar->setactvcmds(nullptr, 0);
@@ -211,8 +222,7 @@
 TEST_F(ToolbarTest, TheBarIsARowOrInAVerticalRebarAColumnOfItsButtons)
 {
     TESTFRAME test;
-    auto* bar = new TOOLBAR(&test.frame, 0x2010, "Test", "TBTEST", 1);
-    bar->addbuttons(0, 0x300, 3);
+    auto* bar = threebuttons(&test.frame);
     // As a row, the bar is three buttons of 16 + 6 = 22 pixels plus 2, and one button height of 16
     // + 5 = 21 plus 1. The BOX reports each extent one less.
     BOX box = bar->resize();
